The import treats company codes inconsistently. Opening a company ignores letter case, but the import's own searches require the exact spelling, and only the yearly import falls back to the requested company when no linked code is set. A code typed in another case can therefore leave the wrong company selected for balances. Monthly and yearly imports should find the same company for a code whatever its case, preferring an exact spelling and then the first in the list, with the same fallback. A yearly import of accounting data should record the code as the service spells it.

A company code is turned into an entry of TabClientsFulll in four places, and they do not follow one rule. RecupererDossierClientFULLL calls PremierClient with Qt::CaseInsensitive. The yearly part of LireInfos calls the same function with Qt::CaseSensitive. SelectionClient and the monthly part of LireInfos each have their own loop with a plain equality test and no break, so on duplicate codes they keep the last company, whereas PremierClient returns the first.

The quiet failure is the one that matters most. Suppose the list holds "DOS01" with id 7 and the linked code is "dos01". In the monthly branch the equality test never succeeds, SetCompanyId is not called, and GetBalances runs for whatever company id the API object already carries. The yearly branch also misses the company and leaves the id alone. If the id still belongs to a previously opened company, the amounts can be that company's. With the new lookup, both branches reach id 7 before they ask for anything.

The opposite case is also wrong today. Take a list with "abc" as id 11, followed by "ABC" as id 12, and an import of "ABC". The yearly search is exact and sets id 12, but it then calls RecupererDossierClientFULLL with "ABC", whose case-blind search stops at "abc". The description comes from company 11 while the requests go out for company 12. Simply making every search case-blind would make the steps agree, but on company 11, which is not the one that was asked for.

So the rule needs two levels: an exact spelling wins wherever it stands in the list, and only without one does the first code equal regardless of case count. I put this in ClientDuCode, which replaces PremierClient and takes no case argument, so a caller can no longer choose a different rule. A single pass is enough, because it remembers the first approximate match and returns at once on an exact one. For "ABC" in the example above it passes over "abc", remembers it, and then returns id 12.

The second difference is the key itself. The yearly import uses LiaisonComptaCodeDossier when it is filled and codeDemande otherwise, while the monthly import only looks at LiaisonComptaCodeDossier. With an empty linked code and codeDemande equal to "DOS01", the monthly loop finds nothing unless a company has an empty code, whereas the yearly search finds id 7. I move this choice into a small helper, ClientDesDonnees, and both branches call it with codeDemande. I prefer that to computing the key once at the top of LireInfos, because the linked code is then still read at the moment each branch needs it, as it is now.

In SelectionClient the loop becomes a single conditional on ClientDuCode, with the same three actions inside: filling DossierFulll, updating ParamsPlugActif when it exists, and setting the company id. The code may come from the settings when no pick is made, and this is where a different letter case is most likely. RemplirDossier still receives the code as given, so its comment has to say that the spelling may now differ on this path too. LireProtectionDossier works on the pick list rather than on TabClientsFulll, so I leave it as it is.

Duplicate codes change slightly. If two entries both read "DOS01", with ids 7 and 8, the loops in SelectionClient and the monthly branch end on 8 today, while the yearly search takes 7. All of them will now take 7. I accept that difference because the point is that one code leads to one company, and the first entry is already what PremierClient promises.

There is one visible effect on the yearly path. It passes client->Database to RecupererDossierClientFULLL, which stores that text in ParamsPlug.CodeClient. When "dos01" finds "DOS01", the settings and the description therefore take the service's spelling. I keep this on purpose, since a later import that starts from the stored code will match exactly, and I add a comment there because the effect is easy to miss. The monthly branch only sets the id and rewrites no code.

A code that matches no company at all still gives a null pointer. RecupererDossierClientFULLL then returns false, and the other places skip their conditional block, as the present searches do. The pointer still leads into TabClientsFulll, so it must not outlive a new GetCompanies. Each new use reads it immediately after the lookup, and the warning stays in the comment on ClientDuCode.

A test should cover the two lists above. With "DOS01" alone, monthly and yearly imports linked to "dos01" should both request company 7, and the yearly one should leave "DOS01" in CodeClient. With "abc" before "ABC", importing "ABC" should give the description and the company id of the second entry. A third case should leave the linked code empty in monthly mode and expect the company of CodeClient, and a fourth should pin the first of two identical codes.

@@ -45,14 +45,29 @@
 
 QString Booleen(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// The company a code designates, by the one rule the import follows. An exact spelling wins
+// wherever it stands in the list, so two codes that differ only in letter case keep their own
+// companies; without one, the first code equal regardless of case is taken. If two companies
+// share a code the first one is returned, and null means no match.
 // The pointer leads into TabClientsFulll itself, so it must not be kept across a new GetCompanies.
-// If two companies share a code the first one is returned, and null means no match.
-const StructClient *PremierClient(const QString &Code, Qt::CaseSensitivity Casse)
-{
-    for (const StructClient &client : TabClientsFulll)
-        if (client.Database.compare(Code, Casse) == 0)
+const StructClient *ClientDuCode(const QString &Code)
+{
+    const StructClient *approche = nullptr;
+    for (const StructClient &client : TabClientsFulll) {
+        if (client.Database == Code)
             return &client;
-    return nullptr;
+        if (!approche && client.Database.compare(Code, Qt::CaseInsensitive) == 0)
+            approche = &client;
+    }
+    return approche;
+}
+
+// The company whose accounting data are read: the one of the linked file when the settings name
+// it, else the one of the code asked. Null means no match.
+const StructClient *ClientDesDonnees(const QString &CodeDemande)
+{
+    const QString &lie = ParamsPlug.LiaisonComptaCodeDossier;
+    return ClientDuCode(lie.isEmpty() ? CodeDemande : lie);
 }
 
 // The Fulll years whose start and end texts are those of an entry give it their code (the
@@ -81,7 +96,7 @@
     // company from showing under the new one, since the list supplies none of them here.
     DossierFulll = StructDossier();
     // The code is the one the caller passed, which may differ in letter case from Client.Database
-    // when it came through RecupererDossierClientFULLL.
+    // when it came through RecupererDossierClientFULLL or SelectionClient.
     DossierFulll.Database = Code;
     DossierFulll.LegalName = Client.Name;
     DossierFulll.id = Client.id;
@@ -154,7 +169,7 @@
 bool TDataModuleConnexionPlugFULLL::RecupererDossierClientFULLL(const QString &CodeClient)
 {
     ParamsPlug.CodeClient = CodeClient;
-    const StructClient *client = PremierClient(CodeClient, Qt::CaseInsensitive);
+    const StructClient *client = ClientDuCode(CodeClient);
     if (!client)
         return false;
     // DossierFulll has to be filled before the link is created, because AffecterDescription takes
@@ -320,15 +335,16 @@
     QString code;
     if (!ChoisirClientImport(*this, choix, tab, code))
         return false;
-    for (const StructClient &client : TabClientsFulll)
-        if (client.Database == code) {
-            RemplirDossier(client, code);
-            // The active settings record may be absent, hence the test; it takes the linked file's
-            // code rather than the one just picked.
-            if (ParamsPlugActif)
-                ParamsPlugActif->CodeClient = ParamsPlugActif->LiaisonComptaCodeDossier;
-            ApiFulll().SetCompanyId(client.id);
-        }
+    // Without the pick the code comes from the settings, where its letter case may differ from
+    // the one in the company list.
+    if (const StructClient *client = ClientDuCode(code)) {
+        RemplirDossier(*client, code);
+        // The active settings record may be absent, hence the test; it takes the linked file's
+        // code rather than the one just picked.
+        if (ParamsPlugActif)
+            ParamsPlugActif->CodeClient = ParamsPlugActif->LiaisonComptaCodeDossier;
+        ApiFulll().SetCompanyId(client->id);
+    }
     LireProtectionDossier(tab, code);
     // Must be set before the import starts, because LireInfos refuses to run with an empty code.
     p.CodeClient = code;
@@ -384,9 +400,9 @@
     bool resultat = false;
     bool sansDonnees = false;
     if (ImportMensuel) {
-        for (const StructClient &client : TabClientsFulll)
-            if (client.Database == p.LiaisonComptaCodeDossier)
-                api.SetCompanyId(client.id);
+        // The same company as the yearly import below would read.
+        if (const StructClient *client = ClientDesDonnees(codeDemande))
+            api.SetCompanyId(client->id);
         // A failed request returns false without the "no data" message, which is kept for a
         // request that succeeds with an empty table.
         if (api.GetBalances(p.LiaisonComptaDateDeb, p.LiaisonComptaDateFin)) {
@@ -405,14 +421,14 @@
         AlimenterLiaisonIbiza(-2);
         resultat = true;
         if (AvecDonneesComptables) {
-            const QString cle = !p.LiaisonComptaCodeDossier.isEmpty() ? p.LiaisonComptaCodeDossier : codeDemande;
-            if (const StructClient *client = PremierClient(cle, Qt::CaseSensitive)) {
+            if (const StructClient *client = ClientDesDonnees(codeDemande)) {
                 api.SetCompanyId(client->id);
                 // The link being built keeps its years and balance: only its description
                 // follows the company found.
                 const std::shared_ptr<TLiaisonPlug> liaison = MaLiaisonPlug;
                 // This call replaces MaLiaisonPlug, so the link saved above is put back afterwards
-                // with the fresh description.
+                // with the fresh description. The code passed is the one of the company list, so
+                // the settings and the description take its spelling whatever case was asked.
                 RecupererDossierClientFULLL(client->Database);
                 if (liaison) {
                     StructDescriptionPlug description;
